The delivered-program test for the export words accepts broken files. It passes if the agency file is blank, if plu.csv from EXPORTARPLU_UTF8 isn't valid UTF-8, or if a comprobantes file can't be handed to the import. It should fail in those cases, naming the file at fault, and also confirm that importing leaves the exported comprobantes files as they were.

The checks on the first run mostly ask whether a file is there. For the agency export, the test only requires that `entryList` finds a name matching `AGENCIA PROVINCIAL *.txt`, so a file of 0 bytes passes even though the dialog has just said that 4 afiliados were exported. For `plu.csv` it requires a size above 0, which says nothing about the encoding, although the encoding is what the word EXPORTARPLU_UTF8 promises. The copy into Importar ignores the result of `QFile::copy`. If DetFac_14122026.txt were missing, the loop would carry on silently, and the problem would at best show up later as a missing import message.

I want each of these to fail where it happens. For the agency files I switch to `entryInfoList`, keep the requirement that the list is not empty, and read each file with `ContenidoArchivo`, which the test support header already provides. Trimming the content before testing for emptiness also rejects a file made only of line breaks. I don't count one line per afiliado, because the layout of that file is not something this test establishes.

For `plu.csv` I decode the bytes with `QString::fromUtf8` and look for the replacement character, which Qt puts in place of malformed sequences. A Latin-1 ñ, byte 0xF1 followed by an ordinary letter, passes the size check today and would fail the new one. Comparing the bytes with a re-encoded copy would be the other way, but a byte order mark at the start could make that comparison fail on a perfectly good file. If the demonstration products have plain ASCII names, the check passes without exercising much, but it still guards the encoding as soon as an accented name appears. The size check stays, since `ContenidoArchivo` returns a placeholder text for a file it can't read and that text is valid UTF-8.

In the copy loop I assert the result of `QFile::copy` and print the file name. An assertion that stops the test suits this place, as it does for the `mkpath` just above: importing an incomplete set would only add confusing failures. `QFile::copy` also returns false when the destination already exists, so a leftover file in Importar would be caught too. I don't require DetFac_ and TotFac_ to have content, only that they can be copied; CabFac_ already has its own size check.

Once the three copies exist, the test can also pin down that the import leaves the originals in Ventas alone. I keep their bytes in memory before the second run and compare them after the import message check. Comparing against the copies in Importar would be weaker, because the import may well move or delete what it has read. The existing checks on the messages and on the preview window keep their conditions.

@@ -39,13 +39,28 @@
     // and that it has content.
     EXPECT_GT(QFileInfo(unidadC + "/Ventas/CabFac_" + sello + ".txt").size(), 0) << todo.toStdString();
     EXPECT_TRUE(todo.contains("dialogo mensaje Se exportaron 4 afiliados correctamente!!!")) << todo.toStdString();
-    EXPECT_FALSE(QDir(dir.path() + "/datos").entryList({"AGENCIA PROVINCIAL *.txt"}).isEmpty());
+    // The message above counts four members, so the agency file cannot be blank.
+    const QFileInfoList agencia = QDir(dir.path() + "/datos").entryInfoList({"AGENCIA PROVINCIAL *.txt"});
+    EXPECT_FALSE(agencia.isEmpty()) << todo.toStdString();
+    for (const QFileInfo& f : agencia)
+        EXPECT_FALSE(ContenidoArchivo(f.filePath()).trimmed().isEmpty()) << f.fileName().toStdString();
     EXPECT_GT(QFileInfo(dir.path() + "/plu.csv").size(), 0) << todo.toStdString();
+    // fromUtf8 puts the replacement character where the bytes are not valid UTF-8, so a file
+    // written in Latin-1 is caught at its first accented letter.
+    const QString plu = QString::fromUtf8(ContenidoArchivo(dir.path() + "/plu.csv"));
+    EXPECT_FALSE(plu.contains(QChar(QChar::ReplacementCharacter))) << "plu.csv: " << plu.toStdString();
 
     // Lo exportado, importado en la misma base: nada nuevo y sin fallas.
     ASSERT_TRUE(QDir().mkpath(unidadC + "/Importar"));
-    for (const char* n : {"CabFac_", "DetFac_", "TotFac_"})
-        QFile::copy(unidadC + "/Ventas/" + n + sello + ".txt", unidadC + "/Importar/" + n + sello + ".txt");
+    // Path and content of each exported file, to compare them after the import.
+    std::vector<std::pair<QString, QByteArray>> exportados;
+    for (const char* n : {"CabFac_", "DetFac_", "TotFac_"}) {
+        const QString nombre = QLatin1String(n) + sello + ".txt";
+        const QString exportado = unidadC + "/Ventas/" + nombre;
+        // The import needs the whole set: without one of the files there is nothing to test.
+        ASSERT_TRUE(QFile::copy(exportado, unidadC + "/Importar/" + nombre)) << nombre.toStdString() << ": " << todo.toStdString();
+        exportados.emplace_back(exportado, ContenidoArchivo(exportado));
+    }
     // La impresión del padrón con la opción de afiliados de la instalación.
     {
         // The option is added between the two runs so that the second start finds it. The inner
@@ -65,6 +80,9 @@
     ASSERT_EQ(s.codigo, 0) << s.salida.toStdString();
     todo = s.lineas.join(" | ");
     EXPECT_TRUE(todo.contains("dialogo mensaje Los comprobantes se importaron correctamente")) << todo.toStdString();
+    // The import works on the copies in Importar: the exported files stay as they were.
+    for (const auto& [ruta, contenido] : exportados)
+        EXPECT_EQ(ContenidoArchivo(ruta), contenido) << ruta.toStdString();
     // The window opened is recorded under the whole text of the request that caused it, so the
     // preview is tied to this request and not to the import.
     EXPECT_TRUE(s.Tiene("abrir " + lista + " FrmVistaPrevia")) << todo.toStdString();
